The meter number tests repeat the same steps by hand. Some check that a claim succeeded before they read its number, while others read the number straight from a claim that may have been refused. A refusal there would crash the test program instead of failing one comparison. Refusals and lock file paths are also spelled out case by case. Please remove this repetition so that an unexpected refusal shows up as an ordinary failed expectation. The numbers, refusals and file kinds that the tests cover today must stay covered, and no check may become weaker.

The tests need two facts from a claim: whether it succeeded, and which number it got. At present they ask for these in two ways. The loop that takes 1 to 8 and the claim stored in `again` first use `ASSERT_TRUE` and then compare `Number()`. The claims on 5 and on the lowest number after the symlink and the FIFO call `->Number()` directly on the returned pointer. `Claim` and `ClaimLowest` both return null for a refusal, so the second form dereferences a null pointer in exactly the situation that the test should report.

A crash is a poor way to learn about a regression here. It would end the whole test program, so later tests would not run, and the `remove_all(folder_)` in the fixture would not run either, which leaves the temporary folder behind. Adding `ASSERT_TRUE` before the two direct reads would cure that, but it would need two more named locks and would spread the two-step pattern further. I prefer one small function, `NumberOf`, which returns the lock's number, or 0 for a null pointer.

For example, suppose `Claim(5)` is wrongly refused after `held.clear()`. Today the expression calls `Number()` through a null pointer, which is undefined behaviour and probably a crash. With `NumberOf` the comparison is 0 against 5, so it fails, prints both values and lets the test continue. When the claim succeeds, both forms compare 5 with 5. The same holds for the automatic claim that should get 4.

Zero is safe as the marker wherever a real number is expected, because valid meter numbers start at 1. It would not be safe for checking refusals. If `Claim(0)` wrongly returned a lock whose number is 0, then comparing `NumberOf` with 0 would pass, although the claim should have been refused. Refusals therefore keep testing the pointer itself with `EXPECT_FALSE`. The refusals of particular numbers move into `ExpectRefused`, which takes a list and puts the number into the failure message. It serves the held number 3, the out-of-range values 0, 9 and -1, and the numbers 2 and 3 whose files are not regular. A failure inside it is reported at the helper's line, so the message has to say which number was at fault. The check for a ninth meter stays as it is, since it uses `ClaimLowest` and has no number to name.

In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The present `ASSERT_TRUE` stops the test on a null claim, and that should remain so. Stopping on a wrong number as well is sensible, because the later `held[2].reset()` relies on index 2 holding number 3. For `again` an `EXPECT_EQ` is enough: nothing dereferences it afterwards, and a null value already fails against 3. I keep `again` as a named variable so that its number stays claimed while the following lines run, as it does today.

The paths are the remaining repetition. The second test builds a `folder` string and appends a file name to it for the symlink and again for the FIFO. A fixture member, `LockPath`, can build the path from `folder_` and a number. For 2 it gives `folder_` followed by `/tessaly/meter-2.lock`, which is the same string as now, and 3 works the same way. It only builds a string, so the test still has to claim number 1 first to make the folder.

All of this stays inside the tests, and `MeterNumberLock` needs no new member. A default value inside `Number()` could not help anyway, because the problem is calling it without an object.

No new scenario is needed. The tests should still pin down the order 1 to 8, the refusal of a ninth meter, the return of 3 after its release, the three out-of-range refusals and the skipping of 2 and 3 in favour of 4. As a check on the helpers, I can temporarily expect a wrong number and a wrong refusal, and confirm that each gives a readable failure.

@@ -13,6 +13,18 @@
 using namespace tessaly::meter;
 
 namespace {
+
+// The number that a claim got, or 0 when it was refused. Meter numbers start at 1, so a refused
+// claim fails the comparison with the expected number instead of being dereferenced.
+int NumberOf(const std::unique_ptr<MeterNumberLock>& lock) {
+    return lock ? lock->Number() : 0;
+}
+
+// Looks at the pointer and not at NumberOf, because a lock numbered 0 would be a failure too.
+void ExpectRefused(std::initializer_list<int> numbers) {
+    for (int number : numbers)
+        EXPECT_FALSE(MeterNumberLock::Claim(number)) << "meter " << number;
+}
 
 // A runtime folder of the test's own, so that no running meter's numbers count.
 class MeterNumberLockTest : public ::testing::Test {
@@ -37,6 +49,12 @@
             ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
         std::filesystem::remove_all(folder_);
     }
+    // Where the lock file of meter `number` belongs. This only builds the path: the folder in it
+    // is made by the first claim.
+    std::string LockPath(int number) const {
+        return folder_ + "/tessaly/meter-" + std::to_string(number) + ".lock";
+    }
+
     std::string folder_, saved_;
 };
 
@@ -46,38 +64,33 @@
     std::vector<std::unique_ptr<MeterNumberLock>> held;
     for (int n = 1; n <= 8; ++n) {
         held.push_back(MeterNumberLock::ClaimLowest());
-        ASSERT_TRUE(held.back());
-        EXPECT_EQ(held.back()->Number(), n);
+        ASSERT_EQ(NumberOf(held.back()), n);
     }
     EXPECT_FALSE(MeterNumberLock::ClaimLowest()) << "a ninth";
-    EXPECT_FALSE(MeterNumberLock::Claim(3)) << "held by another claim";
+    ExpectRefused({3}); // held by another claim
 
     // A meter that ends gives its number back, and only that one.
     held[2].reset();
     auto again = MeterNumberLock::ClaimLowest();
-    ASSERT_TRUE(again);
     // Only the lock at index 2 was released, so 3 is the lowest number left although 1 and 2 come
     // before it.
-    EXPECT_EQ(again->Number(), 3);
+    EXPECT_EQ(NumberOf(again), 3);
     held.clear();
-    EXPECT_EQ(MeterNumberLock::Claim(5)->Number(), 5);
+    EXPECT_EQ(NumberOf(MeterNumberLock::Claim(5)), 5);
 
-    for (int refused : {0, 9, -1})
-        EXPECT_FALSE(MeterNumberLock::Claim(refused)) << refused;
+    ExpectRefused({0, 9, -1});
 }
 
 TEST_F(MeterNumberLockTest, AnythingButARegularFileRefusesTheNumber) {
     auto first = MeterNumberLock::Claim(1); // makes the folder
     ASSERT_TRUE(first);
-    const std::string folder = folder_ + "/tessaly";
-    ASSERT_EQ(::symlink("/tmp", (folder + "/meter-2.lock").c_str()), 0);
+    ASSERT_EQ(::symlink("/tmp", LockPath(2).c_str()), 0);
     // The claim on this number must return by itself: a plain blocking open of a FIFO for reading
     // or writing alone would wait for the other end.
-    ASSERT_EQ(::mkfifo((folder + "/meter-3.lock").c_str(), 0600), 0);
-    EXPECT_FALSE(MeterNumberLock::Claim(2));
-    EXPECT_FALSE(MeterNumberLock::Claim(3));
+    ASSERT_EQ(::mkfifo(LockPath(3).c_str(), 0600), 0);
+    ExpectRefused({2, 3});
     // Automatic numbering passes over them.
-    EXPECT_EQ(MeterNumberLock::ClaimLowest()->Number(), 4);
+    EXPECT_EQ(NumberOf(MeterNumberLock::ClaimLowest()), 4);
 }
 
 TEST(MeterNumberText, SaysWhyTheMeterEnds) {
